When a texture's pixels have been let go and its file can no longer supply them, `EnsurePixels` returns false once and then true on later calls, although `pixels` is still empty. A caller that trusts the answer then works on a picture that isn't there. It should return false as long as a texture with an area lacks pixel bytes; a texture without an area should still get true. The warning also says only that the file cannot be read again, even if it reads well but has another size. It should give the reason, including both sizes in that case.

The trouble is in how `EnsurePixels` remembers a failed reload. With `dropped_` set, it reads `file_` again, and if that yields nothing or a picture of another size, it logs a warning, resets `dropped_`, clears `file_` and returns false. The next call meets `if (!dropped_) return true;` and reports success. The comment there admits it: later calls return true with no pixels in place, so callers are expected to ask `HasAllPixels` as well.

That expectation doesn't hold outside the class, because `HasAllPixels` is private. The header promises that `EnsurePixels` is false when the file can no longer be read, and says nothing about this being true only once. The renderer protects itself by comparing `pixels.size()` with the texture's area, but the UI renderer picks between `ShownRadius(t)` and 1.0f on the return value alone. If the renderer has already used up the single false, the UI renderer probably measures a picture with no bytes.

Take a texture of 8 x 4 texels loaded from a file, dropped, and then left without its file. Today the first `EnsurePixels` returns false and the second returns true, while `pixels` holds 0 bytes instead of the 128 that the size calls for. With the new check the first call still returns false, and the second finds `dropped_` off, sees a positive width and height, asks `HasAllPixels` and returns false too. Every later call goes the same way until someone fills `pixels`.

I could keep `dropped_` set after a failure, so that each call tries the file again. That would repeat the disk access and the warning whenever the texture is asked for, and `pixelsDropped()` would claim that the pixels can still be fetched. A separate flag for lost pixels would need a new member in the header, and it would go stale if a caller later stored a complete picture in `pixels`. Looking at the bytes themselves avoids both problems: the answer follows the actual state, and the file is still tried only once after a drop.

The one case that needs care is a texture without an area. It has no texels to miss, and when it isn't dropped `EnsurePixels` returns true for it today. A bare `HasAllPixels()` might well turn that into false, so the new condition accepts a width or height of 0 or less before it asks. The answer does change for a texture that was never dropped but has a positive size and too few bytes, for example because some code shortened `pixels` directly. It gets false from now on, which is what the header's wording calls for.

With that in place, `GetPixel` and `SetPixel` no longer need their own `HasAllPixels` test. Both first reject coordinates outside the image, so by the time they call `EnsurePixels` the width and height are positive, and a true answer means either that the bytes have been counted or that a matching picture has just been read. `GetPixel` still gives clear for a lost texture, and `SetPixel` still returns before it touches `file_` or any byte. The comment in `GetPixel` about the order of the two checks would become wrong, so it has to be rewritten.

The warning is the other half of the same failure. One condition covers both an unreadable file and a file whose size has changed, and both produce the text that the file cannot be read again. Suppose that 8 x 4 file is replaced by a valid 4 x 4 image. Today's message sends whoever reads the log looking for a missing or broken file. The new message adds "it is now 4 x 4 instead of 8 x 4" in parentheses, which points straight at the cause.

For an unreadable file, the useful detail is what `stbi_failure_reason` says. `LoadImageFile` already asks for it, with "unknown reason" as the fallback, and `EnsurePixels` doesn't. Rather than repeat that fallback, I let `ReadRgba` fill in `why` at the point where `stbi_load` fails, so both callers share it. The error from `LoadImageFile` keeps its wording. `ReadRgba` sits in an unnamed namespace, so its extra parameter concerns only this source file.

I keep "cannot be read again" and "it is drawn white" in the warning and put the reason between them. A test that searches the log for either phrase still finds it, while one that expects the old sentence whole would not, and that still has to be checked. Resetting `dropped_` and clearing `file_` stay as they are, so a given drop produces at most one warning.

A test should load a small image, drop its pixels, remove the file, and expect false from two `EnsurePixels` calls in a row, with clear from `GetPixel` afterwards. A second test should replace the file with one of another size and look for both sizes in the log. A third should check that a texture of 0 x 0 still gets true, and that filling `pixels` of a lost texture to its full size makes the answer true again.

@@ -4,6 +4,8 @@
  * built-in generators; the loader tries a generator first and then a PNG under the asset root.
  * `file_` names the file the pixels came from and `dropped_` says they can be fetched from it.
  * GetPixel and SetPixel go through EnsurePixels, so a dropped texture reloads at the first access.
+ * A reload that fails is not tried again: the texture keeps its size but has no pixels, and
+ * EnsurePixels answers false for as long as they are missing.
  */
 #include "platform/render/Texture.h"
 
@@ -105,17 +107,16 @@
 }
 
 Color Texture::GetPixel(int x, int y) const {
-    // EnsurePixels comes before the size check, since dropped pixels must be read back before they
-    // can be counted. Outside the image, or without pixels, the answer is clear.
-    if (x < 0 || y < 0 || x >= width || y >= height || !EnsurePixels() || !HasAllPixels())
-        return Color::clear();
+    // Inside the image the width and height are positive, so a true answer from EnsurePixels means
+    // that every texel is there. Outside the image, or without pixels, the answer is clear.
+    if (x < 0 || y < 0 || x >= width || y >= height || !EnsurePixels()) return Color::clear();
     const unsigned char* p =
         &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
 void Texture::SetPixel(int x, int y, Color c) {
-    if (x < 0 || y < 0 || x >= width || y >= height || !EnsurePixels() || !HasAllPixels()) return;
+    if (x < 0 || y < 0 || x >= width || y >= height || !EnsurePixels()) return;
     // With no file to go back to, DropPixels leaves this texture alone and the change is not lost.
     // The pixels were fetched above, while the name was still there.
     file_.clear();  // no longer what the file holds
@@ -152,12 +153,16 @@
 }
 
 namespace {
-/// The pixels of an image file, bottom row first; empty when it cannot be read.
-std::vector<unsigned char> ReadRgba(const std::string& path, int& w, int& h) {
+/// The pixels of an image file, bottom row first; empty, with `why` set, when it cannot be read.
+std::vector<unsigned char> ReadRgba(const std::string& path, int& w, int& h, std::string& why) {
     int n = 0;
     // Asks for four channels whatever the file has, so each texel is four bytes.
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-    if (!data) return {};
+    if (!data) {
+        const char* reason = stbi_failure_reason();
+        why = reason ? reason : "unknown reason";
+        return {};
+    }
     std::vector<unsigned char> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     size_t row = static_cast<size_t>(w) * 4;
     for (int y = 0; y < h; ++y)
@@ -169,10 +174,10 @@
 
 std::shared_ptr<Texture> Texture::LoadImageFile(const std::string& path, std::string& error) {
     int w = 0, h = 0;
-    std::vector<unsigned char> px = ReadRgba(path, w, h);
+    std::string why;
+    std::vector<unsigned char> px = ReadRgba(path, w, h, why);
     if (px.empty()) {
-        const char* why = stbi_failure_reason();
-        error = "image " + path + " cannot be read (" + (why ? why : "unknown reason") + ")";
+        error = "image " + path + " cannot be read (" + why + ")";
         return nullptr;
     }
     auto t = FromPixels("", w, h, std::move(px));
@@ -187,16 +192,24 @@
 }
 
 bool Texture::EnsurePixels() const {
-    if (!dropped_) return true;
+    // A texture without an area has no texels to miss. Any other one must have them all, which it
+    // does not after a reload that failed in an earlier call.
+    if (!dropped_) return width <= 0 || height <= 0 || HasAllPixels();
     int w = 0, h = 0;
-    std::vector<unsigned char> px = ReadRgba(file_, w, h);
+    std::string why;
+    std::vector<unsigned char> px = ReadRgba(file_, w, h, why);
     // The file may have changed since; a different size would no longer fit the texture's width
     // and height.
-    if (w != width || h != height || px.empty()) {
-        Log::Warning("texture " + file_ + " cannot be read again; it is drawn white");
-        // Later calls return true with no pixels in place, which is why callers also ask
-        // HasAllPixels.
-        dropped_ = false;  // asked once: from now on it has no pixels
+    if (!px.empty() && (w != width || h != height)) {
+        why = "it is now " + std::to_string(w) + " x " + std::to_string(h) + " instead of " +
+              std::to_string(width) + " x " + std::to_string(height);
+        px.clear();
+    }
+    if (px.empty()) {
+        Log::Warning("texture " + file_ + " cannot be read again (" + why + "); it is drawn white");
+        // The file is asked once. Width and height stay as they are, so later calls find the
+        // pixels missing and return false as well.
+        dropped_ = false;
         file_.clear();
         return false;
     }
